The interrupted demo case leaves the id of one child only, so a test can see that this child is gone but not that the rest of its process group is. Stopping a run is meant to end the whole group. The child should also have a helper running in its group, with that helper's id left as `helper.pid` beside `sleep.pid`, so that a test can check both processes.

The script given to `/bin/sh` writes `$$` to the path in `$0` and then execs `sleep 1000`. The shell and the sleep are one process with one id, so the child's group has a single member. `process::run` promises that a stop request kills the child's group, but this demo cannot distinguish that from killing the child alone. Suppose `HARNESS_DEMO_STATE` is `/tmp/s` and the shell gets id 4100. Today `/tmp/s/sleep.pid` holds 4100, and a `run` that wrongly signalled only 4100 would still leave everything a test can look at in order.

The child therefore needs a second process in its group. With the new script and the same example, the shell starts a background sleep, say 4101, writes 4101 to `/tmp/s/helper.pid`, writes 4100 to `/tmp/s/sleep.pid`, and then becomes the second sleep. A non-interactive `sh` has no job control, so the background process stays in the shell's group. If only 4100 were killed, 4101 would live on and a test could find it. I extend this case instead of adding another to the table, because tests that count the table's cases probably exist and a new entry would upset them. The meaning of `sleep.pid` and `tempdir` does not change.

The order of the two writes matters. A test probably waits for `sleep.pid` before it interrupts the run, so the helper's id goes first: once the child's id can be read, the helper's is already in place. The paths follow the same convention as now, with `$0` for the child's own file and `$1` for the helper's. The script is long enough to deserve a named constant with a comment that explains this order.

The failure path needs care, because the helper is already running when the first write happens. If `helper.pid` cannot be written, the `&&` chain stops and the shell exits without reaching `exec`, much as it does today when `sleep.pid` cannot be written. `run` then hands back the leftover group, which is ended with SIGKILL when its last owner lets go, so the helper does not sleep on for 1000 seconds. I also send the helper's output to `/dev/null`. Otherwise it would keep the captured pipes open after the shell has exited, and the prompt end of the run would depend on how `run` treats such pipes.

A test should start the ignored case, wait for `sleep.pid`, read both ids, interrupt the run, and check that neither process remains and that the directory named in `tempdir` is gone. The two ids should also differ. The helper is not a direct child of the harness, so init has to reap it after the kill. The test should poll for a short while, and it should count a zombie as ended, since some containers run without an init that reaps promptly.

@@ -35,9 +35,22 @@
     throw std::runtime_error("thrown on purpose");
 }
 
+// What the child of waits_for_interrupt runs: it starts a helper in its own process
+// group, then becomes a sleep itself, keeping its process id. "$0" is the file for
+// the child's id, "$1" the one for the helper's. The helper's id is written first,
+// so that whoever finds the child's id finds the helper's too. The helper does not
+// hold the captured streams open should the child end early.
+constexpr const char* sleep_beside_helper =
+    "sleep 1000 > /dev/null 2>&1 & "
+    "echo $! > \"$1\" && "
+    "echo $$ > \"$0\" && "
+    "exec sleep 1000";
+
 // Leaves, in the directory named by HARNESS_DEMO_STATE, the path of its own
-// temporary directory ("tempdir") and the id of the child it waits for
-// ("sleep.pid"), so that a test can check both are gone after an interruption.
+// temporary directory ("tempdir"), the id of the child it waits for ("sleep.pid")
+// and the id of a helper which that child started in its process group
+// ("helper.pid"), so that a test can check that all three are gone after an
+// interruption: the whole group, not the child alone.
 void waits_for_interrupt() {
     const char* state = std::getenv("HARNESS_DEMO_STATE");
     if (state == nullptr) {
@@ -54,8 +67,9 @@
     process::Command sleeper;
     sleeper.program = "/bin/sh";
     sleeper.arg("-c")
-        .arg("echo $$ > \"$0\" && exec sleep 1000")
-        .arg((std::filesystem::path(state) / "sleep.pid").native());
+        .arg(sleep_beside_helper)
+        .arg((std::filesystem::path(state) / "sleep.pid").native())
+        .arg((std::filesystem::path(state) / "helper.pid").native());
     auto ran = process::run(sleeper, harness::current_case().stop);
     if (!ran) {
         harness::fail_with_error("the sleeping child did not finish", ran.error().message());
